The play tests check a game too loosely. Most clicks are judged by their answer alone, so a wrong target or last hit partway through a game can go unnoticed. The clicks that should change nothing are tried only at the start, where the game already holds what a wrong click would leave. Please have every click on a numbered figure in the PlayTest cases checked for its answer and target, and for the last hit until the game is complete. Also cover a mistake at each target from 1 to 100, ignored clicks in mid-game, and every figure after completion.

The Click helper in the fixture finds a point on the figure carrying a number, passes it to game.ResolveClick and returns the answer. It looks at nothing else. Whether game.NextNumber and game.LastHitIndex are right afterwards is left to each test, and the tests check them only at a few chosen moments.

The last steps of the whole-game test show the gap. The target is read when it should be 100 and again after Click(100), but the last hit is not compared anywhere in those steps. If the game answered Correct to the click on 42 but stored a wrong index in LastHitIndex, nothing there would say so. The stored index matters to the player, because it is what turns the second press of a double click into no mistake.

The weakest spot is the test of clicks that change nothing. It ends by expecting target 1 and last hit -1, and those are also the values it starts from. A wrong click at target 1 leaves exactly that state, since the fall back of 3 stops at 1 and the last hit becomes -1. So the two final checks cannot tell an ignored click from one that is answered Ignored but still applies the penalty.

Here is that case with values. Suppose a click on the gray field returned Ignored but also applied the fall back. Under the present lines the target goes from 1 to 1 and the last hit from -1 to -1, and the test passes. After ten correct hits the same fault would move the target from 11 to 8 and lose the last hit on 10, so a check in that state would fail at once.

I want the state comparison to happen inside Click, so that it applies to each click on a figure without the tests having to ask for it. For that, the fixture needs to know what the state should be. A small struct, Rules, can hold the expected target and the number hit last, and decide each click from the number alone. It never reads the game, so a mistake in the game cannot leak into the expectation.

The alternative is to write NextNumber and LastHitIndex checks by hand after each click in each test. That repeats the same two lines many times, and the next test to be written would probably forget them. Working the rules out a second time carries its own risk, namely that both versions could be wrong in the same way. That is why the explicit expectations stay: the table of wrong clicks and the tests with fixed numbers still state their results as literals, and these hold the struct in check as well.

Play.h has the constants FallBack and CompletedNumber, and I deliberately do not use them in Rules. If the tests took 3 and 101 from there, a changed constant would change the game and the expectation together, and most of the clicks would still agree. With 3 and 100 written out in the fixture, such a change shows up as a failure.

The state after completion needs some care. The tests expect NextNumber to be 101 there, but I know of no expectation for LastHitIndex at that point, and no later click depends on it. So the comparison covers the target at all times and the last hit only while the expected target is at most 100. I would rather leave that value open than fix something that is probably incidental.

Rules must start again whenever the game does. The loop over the wrong-click cases calls game.BeginPlay for each row, and after that the expected state would still belong to the previous row. A Restart helper therefore resets both together, and the loop uses it. Other tests may call BeginPlay directly as long as they make no Click afterwards, and each test gets a fresh fixture object, so nothing carries over between tests.

A long game with mistakes is the case that gains most from the comparison. At the first arrival at each target from 1 to 100, the new test presses the last hit once more where there is one, then a wrong figure, and then climbs back. The wrong figure is (target + 49) % 100 + 1, which lies 50 places away from the target. It is therefore never the target and never the last hit, and over the whole game each figure serves as the wrong one exactly once.

Two targets show how this goes. At target 11 the figure 10 is ignored, 61 is wrong, and the target must become 8. At target 2 the figure 1 is ignored, 52 is wrong, and the target must become 1 rather than -1. After the mistake at 100 the target is 97, so 97, 98 and 99 must be correct again before the click on 100 completes the game. The climbing loop runs on the expected target rather than on game.NextNumber, and it stops at the first miss, so a faulty game cannot make it run for ever.

The existing table needs one more row as well. Its highest start is ten hits, which gives target 11 and a fall to 8. Ninety-nine hits followed by a click on 50 put the mistake on the final target, where it must give 97 and not end the game. The row goes before the one for an earlier hit, because the comment above the test speaks of that one as the last row.

RepeatedClicks ends with target 6 and the figure 5 as last hit, which is a good place to test what happens to that protection after a mistake. A click on 70 takes the target to 3 and clears the last hit. A further click on 5 is then an ordinary wrong click and takes the target to 1. I use 70 rather than 60 because the comment above the test counts two wrong clicks on 60, and that count should stay true.

For the ignored clicks, I put the gray point and the five points off the board in one array and try them in two rounds, at the start and after ten hits. Each round also presses the right button on a wrong figure, and the state is compared after each click. After completion, the check widens from the figure 5 to all hundred figures. The only new dependency is the standard algorithm header for std::max, and the game code itself stays untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModelFixture.h"
 
@@ -19,11 +21,42 @@
         // placed in order. Entries 0 to 3 are the walls and are skipped.
         for (int i = 4; i < game.FigureCount; ++i) indexOf[game.FigureTable[i].Number] = i;
     }
-    // A click on the figure carrying `number`.
+    // The rules worked out a second time, from the clicks alone, to hold the game against.
+    struct Rules {
+        int next = 1;
+        int lastHit = 0;  // a number, not an index; 0 when there is none
+        ClickOutcome Judge(int number) {
+            if (next > 100 || number == lastHit) return ClickOutcome::Ignored;
+            const bool hit = number == next;
+            next = hit ? next + 1 : std::max(1, next - 3);
+            lastHit = hit ? number : 0;
+            if (!hit) return ClickOutcome::Wrong;
+            return number == 100 ? ClickOutcome::Completed : ClickOutcome::Correct;
+        }
+    };
+    // The target always, the last hit only until the game is complete: no click depends on it then.
+    void ExpectStateByTheRules() {
+        EXPECT_EQ(game.NextNumber, rules.next);
+        if (rules.next > 100) return;
+        EXPECT_EQ(game.LastHitIndex, rules.lastHit == 0 ? -1 : indexOf[rules.lastHit]);
+    }
+    // Starts again on the same board, the game and the rules together.
+    void Restart() {
+        game.BeginPlay();
+        rules = Rules{};
+    }
+    // A click on the figure carrying `number`. Its answer and the state it leaves are checked
+    // against the rules.
     ClickOutcome Click(int number, MouseButton button = MouseButton::Left) {
         const TPoint p = ClickPointOf(game, indexOf[number]);
-        return game.ResolveClick(button, p.x, p.y);
+        const ClickOutcome expected =
+            button == MouseButton::Left ? rules.Judge(number) : ClickOutcome::Ignored;
+        const ClickOutcome outcome = game.ResolveClick(button, p.x, p.y);
+        EXPECT_EQ(outcome, expected) << number;
+        ExpectStateByTheRules();
+        return outcome;
     }
+    Rules rules;
     // 101 slots let the numbers 1 to 100 serve as indices directly.
     int indexOf[101] = {};
 };
@@ -47,8 +80,24 @@
     EXPECT_EQ(Click(100), ClickOutcome::Completed);
     EXPECT_EQ(game.NextNumber, 101);
     // Once complete, nothing counts any more.
-    EXPECT_EQ(Click(5), ClickOutcome::Ignored);
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(Click(n), ClickOutcome::Ignored) << n;
     EXPECT_EQ(game.NextNumber, 101);
+}
+
+// Makes a mistake at each target when it is first reached, then climbs back. The wrong figure is 50
+// places away, so it is never the last hit, and each figure is the wrong one once.
+TEST_F(PlayTest, MistakeAtEveryTargetStillLeadsToTheEnd) {
+    for (int target = 1; target <= 100; ++target) {
+        // Counts by the rules, not by the game, so a faulty game cannot keep the loop running.
+        while (rules.next < target) ASSERT_EQ(Click(rules.next), ClickOutcome::Correct) << target;
+        if (target > 1) {
+            EXPECT_EQ(Click(target - 1), ClickOutcome::Ignored) << target;
+        }
+        ASSERT_EQ(Click((target + 49) % 100 + 1), ClickOutcome::Wrong) << target;
+        EXPECT_EQ(game.NextNumber, std::max(1, target - 3)) << target;
+    }
+    for (int n = 97; n < 100; ++n) ASSERT_EQ(Click(n), ClickOutcome::Correct) << n;
+    EXPECT_EQ(Click(100), ClickOutcome::Completed);
 }
 
 // The new target is the old one less 3, but at least 1. In the last row, hits 1 to 5 make the
@@ -59,11 +108,12 @@
         {0, 50, 1}, {1, 50, 1}, {2, 50, 1},  // target 1, 2 or 3: back to 1
         {3, 50, 1},                          // target 4 -> 1
         {10, 50, 8},                         // target 11 -> 8: 8, 9, 10 again
+        {99, 50, 97},                        // target 100 -> 97: one click short of the end
         {5, 3, 3},                           // an earlier, no longer last, hit is wrong
     };
     for (const Case& c : cases) {
         // Restarts on the same board, so the rows do not affect each other.
-        game.BeginPlay();
+        Restart();
         for (int n = 1; n <= c.correctFirst; ++n) ASSERT_EQ(Click(n), ClickOutcome::Correct);
         EXPECT_EQ(Click(c.wrongOn), ClickOutcome::Wrong) << c.correctFirst;
         EXPECT_EQ(game.NextNumber, c.expectedNext) << c.correctFirst;
@@ -84,6 +134,11 @@
     EXPECT_EQ(Click(5), ClickOutcome::Ignored);
     EXPECT_EQ(game.NextNumber, 6);
     EXPECT_EQ(game.LastHitIndex, indexOf[5]);
+    // With a mistake in between, 5 is no longer the last hit, and pressing it again is wrong.
+    EXPECT_EQ(Click(70), ClickOutcome::Wrong);
+    EXPECT_EQ(game.NextNumber, 3);
+    EXPECT_EQ(Click(5), ClickOutcome::Wrong);
+    EXPECT_EQ(game.NextNumber, 1);
 }
 
 TEST_F(PlayTest, ClicksThatChangeNothing) {
@@ -103,12 +158,21 @@
     // Without a gray pixel the next click would land at (-1, -1), off the board, and pass without
     // testing the field.
     ASSERT_GE(gray.x, 0);
-    EXPECT_EQ(game.ResolveClick(MouseButton::Left, gray.x, gray.y), ClickOutcome::Ignored);
-    // Off the board, where only the walls are.
-    for (TPoint p : {TPoint{-1, 5}, TPoint{5, -1}, TPoint{480, 5}, TPoint{5, 420}, TPoint{-5000, 70000}})
-        EXPECT_EQ(game.ResolveClick(MouseButton::Left, p.x, p.y), ClickOutcome::Ignored);
-    EXPECT_EQ(game.NextNumber, 1);
-    EXPECT_EQ(game.LastHitIndex, -1);
+    // All but the gray point lie off the board, where only the walls are.
+    const TPoint nowhere[] = {gray, {-1, 5}, {5, -1}, {480, 5}, {5, 420}, {-5000, 70000}};
+    // At the start the game already holds what a wrong click leaves, target 1 and no last hit. Only
+    // the round after ten hits shows that nothing is taken back.
+    for (int hits : {0, 10}) {
+        Restart();
+        for (int n = 1; n <= hits; ++n) ASSERT_EQ(Click(n), ClickOutcome::Correct) << n;
+        for (TPoint p : nowhere) {
+            EXPECT_EQ(game.ResolveClick(MouseButton::Left, p.x, p.y), ClickOutcome::Ignored);
+            ExpectStateByTheRules();
+        }
+        EXPECT_EQ(Click(60, MouseButton::Right), ClickOutcome::Ignored);
+        EXPECT_EQ(game.NextNumber, hits + 1);
+        EXPECT_EQ(game.LastHitIndex, hits == 0 ? -1 : indexOf[hits]);
+    }
 }
 
 // Built on GameTest rather than PlayTest, so BeginPlay has not been called here and the target is
